Auth operations act on whatever session is current when their answer arrives. If someone signs in again while a sign-out, password update or user lookup is waiting, the late answer can end the new session or put the wrong user in it. An explicit refresh can also join the old session's renewal and fail, and a broken or outdated stored session can override a sign-in made during startup. Late answers should leave a newer session alone. A sign-in overtaken by a later-started one should fail with AuthError. The repeated Auth request setup should also be brought together.

The trouble starts with what these coroutines do after their await. signOut, updatePassword and getUser check m_session when they start, send a request, and check self when they resume. The self check covers destruction of the object, but says nothing about whether m_session still holds the sign-in that the request was made for. A sign-in can complete during the wait, and then the code after the await works on a session it knows nothing about.

signOut shows it most plainly. Its logout request has a timeout of 10 seconds, and after the answer or the failure it calls drop without any condition. Suppose user A signs out on a slow network and user B signs in after three seconds. When the logout answer arrives, drop resets B's session, stops B's refresh timer, clears the store and reports SignedOut. B is signed out by A's request.

updatePassword and getUser have the same flaw with different results. updatePassword copies the current *m_session, puts the answered user into the copy and adopts it, so B's tokens would end up beside A's user record, both in memory and in the store. getUser calls drop when the error code is session_not_found or user_not_found, even when that code describes A's session and B is the one now signed in.

runRefresh already guards against this, but only for itself: it copies the refresh token before the await and throws noSession if the current one differs. Its callers are less lucky. A renewal is shared through m_flight, and adopt leaves m_flight alone, so a refreshSession made just after B signs in can join the renewal still running for A. When A's answer arrives, the token check fails and B's caller receives "Sesión no iniciada" although B is signed in.

restore has two startup variants. If the stored bytes do not form a session, it calls persist(std::nullopt) without looking at m_session. A sign-in completed during the load has already asked for its own session to be saved, and the clear comes after it, so the next start finds nothing. The other variant is a sign-in followed by a sign-out during the load: m_session is empty again, the present condition passes, and the old stored session comes back after the user has signed out.

Overlapping sign-ins need care as well. The login service wraps signInWithPassword in withTimeout, which does not cancel the task when the limit passes. A user who gives up on one slow attempt and succeeds with a second can therefore have the first answer arrive last. Today that answer is adopted and replaces the session of the later attempt.

What I need is an identity for a sign-in that survives renewals. The refresh token does not serve, because a renewal adopts a whole new Session, and a renewal during a logout must not make signOut believe that its session is gone. The user id does not serve either, since the same person can sign out and in again. So I number the sessions: the number advances when a sign-in is adopted and when drop runs, and stays as it is for TokenRefreshed and UserUpdated.

A member variable would be the obvious home for that number, but it would change the class declaration for something that only this implementation uses. A dynamic property on the QObject keeps the state per instance and inside this source file, and an unset property reads as 0, which is a correct starting value. A file-level counter would be simpler still, but every client object in the process would share it. The cost is a property lookup by name, which is negligible beside a network request.

On top of the number I put a small SessionMark, which takes the number at construction and answers holds() later. It keeps a QPointer, so it is also false once the auth object is destroyed. With it, A's sign-out in a fresh client takes mark 1 and B's sign-in moves the number to 2. When the logout answer arrives, holds() is false and B stays signed in. Without B, the number is still 1 and drop runs as it does today. If the session was already dropped during the wait, skipping the second drop loses nothing, because the first one has cleared the store and reported SignedOut.

The same test replaces the m_session check in updatePassword and joins the error-code check in getUser. The callers still receive the user or the AuthError, and only the effect on the session is withheld. In runRefresh the mark takes over from the token comparison, so the file has one rule instead of two. adopt also resets m_flight on SignedIn: the next refresh then starts a renewal with the new refresh token, while waiters of the old Flight keep their own shared_ptr and still get their outcome. This means that two renewals can overlap for a moment, one per session, so the opening comment has to say that the limit applies to a session.

Overlapping sign-ins need an order rather than an identity, because the session number cannot tell which attempt started later. Each attempt takes a number when it starts, and the latest adopted attempt is remembered. If attempts 1 and 2 overlap and 2 is answered first, attempt 1 finds 2 greater than 1 and throws. If 1 is answered first, both are adopted in turn and 2 wins, as it does now. drop must not touch this order, otherwise a slow sign-out of the previous session would wrongly invalidate a sign-in already under way.

For the overtaken attempt I choose an AuthError over returning its Session quietly. A caller that receives a Session assumes that it is the current one, and here it would not be. A failed later attempt never counts as adopted, so a mistyped password in attempt 2 does not discard a good answer to attempt 1.

Since every one of these functions changes, I also move their request setup into two helpers. Today the API version header is written in five places, and the two token requests repeat the bearer, the withSession flag and the content type. authRequest holds what is common, and tokenRequest adds the project key and turns withSession off. What is sent has to stay as it is: the same header order with Authorization first, no Content-Type on logout or the user lookup, and the same query strings. I build the request before the co_await, as the present code does.

Tests should hold an answer back and sign in meanwhile, once for logout, once for the password update and once for a lookup answered with session_not_found, and check that the new session, its user and the stored bytes survive. A refresh asked for after the second sign-in should succeed while the first renewal is still pending. For startup I would use a store whose load waits, with broken bytes plus a sign-in, and with valid bytes plus a sign-in and sign-out. Two sign-ins answered in reverse order complete the set, and a plain sign-out that passes through a renewal should still end the session.

@@ -3,7 +3,9 @@
  * refresh replace it through adopt; sign-out or a rejected refresh token end it through drop. Both
  * adopt and drop write the store through one ordered persist queue and reset the single-shot
  * refresh timer. Every renewal goes through sharedRefresh, which runs at most one runRefresh at a
- * time and lets all callers await its Flight. SupabaseClient::send asks accessTokenForRequest
+ * time for a session and lets all callers await its Flight. An operation that awaits an answer for
+ * the signed-in session holds a SessionMark and changes the session only while that mark holds, so
+ * its late answer leaves a newer sign-in alone. SupabaseClient::send asks accessTokenForRequest
  * before each request and tokenAfterRejection after an expired-token answer; each coroutine checks
  * its QPointer after every await, since this object can be destroyed meanwhile.
  */
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,75 @@
 AuthError noSession() { return AuthError(QStringLiteral("Sesión no iniciada")); }
 
 NetworkError closed() { return NetworkError(QStringLiteral("La conexión con el servidor está cerrada.")); }
+
+AuthError superseded() { return AuthError(QStringLiteral("Un inicio de sesión posterior sustituyó a este.")); }
+
+// Counters kept as dynamic properties of the SupabaseAuth object; one never set reads as 0.
+//
+// The number of the present session. It advances when a sign-in is adopted and when the session
+// is dropped. A renewal or a user update replaces the contents of the session, not its number.
+constexpr const char *kSessionNumber = "sessionNumber";
+// How many sign-ins have been started; each one takes the new count as its own number.
+constexpr const char *kSignInsStarted = "signInsStarted";
+// The number of the sign-in adopted last.
+constexpr const char *kSignInAdopted = "signInAdopted";
+
+qulonglong countOf(const QObject *auth, const char *name) { return auth->property(name).toULongLong(); }
+
+qulonglong nextCount(QObject *auth, const char *name)
+{
+    const qulonglong next = countOf(auth, name) + 1;
+    auth->setProperty(name, next);
+    return next;
+}
+
+// Remembers which session an operation was started for. Taken before the first await and asked
+// after it. Example: a sign-out takes number 1 and another user signs in while the server is
+// answering, which makes the number 2; the mark no longer holds and the new session is left alone.
+class SessionMark {
+public:
+    explicit SessionMark(SupabaseAuth *auth) : m_auth(auth), m_number(countOf(auth, kSessionNumber)) {}
+
+    // True while no sign-in was adopted and no session dropped since the mark was taken. False
+    // once the SupabaseAuth object is destroyed.
+    bool holds() const { return m_auth && countOf(m_auth.data(), kSessionNumber) == m_number; }
+
+private:
+    QPointer<SupabaseAuth> m_auth;
+    qulonglong m_number;
+};
+
+// What all Auth requests have in common. A body is always JSON; without one no Content-Type is
+// sent. As it stands the request is made for the signed-in user: send adds the access token.
+HttpRequest authRequest(const SupabaseClient *client, const QByteArray &method, const QString &path,
+                        const QString &query = {}, const QByteArray &body = {})
+{
+    HttpRequest request;
+    request.method = method;
+    QUrl url = client->endpoint(path);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    request.url = url;
+    request.headers = {{"X-Supabase-Api-Version", kApiVersion}};
+    if (!body.isEmpty())
+        request.headers.append(
+            std::make_pair(QByteArray("Content-Type"), QByteArray("application/json;charset=UTF-8")));
+    request.body = body;
+    return request;
+}
+
+// A request that obtains a session, by password or by refresh token. The project key serves as
+// bearer and withSession is false, since the user's access token plays no part in it.
+HttpRequest tokenRequest(const SupabaseClient *client, const QString &grantType, const Json &body)
+{
+    HttpRequest request = authRequest(client, "POST", QStringLiteral("/auth/v1/token"),
+                                      QStringLiteral("grant_type=") + grantType,
+                                      QByteArray::fromStdString(body.dump()));
+    request.withSession = false;
+    const QByteArray bearer = "Bearer " + client->options().key.toUtf8();
+    request.headers.prepend(std::make_pair(QByteArray("Authorization"), bearer));
+    return request;
+}
 
 } // namespace
 
@@ -104,16 +176,24 @@
 // authStateChanged already sees the new session.
 void SupabaseAuth::adopt(Session session, Event event)
 {
+    if (event == Event::SignedIn) {
+        // Another session begins. A renewal still running belongs to the one before: its waiters
+        // keep their Flight, but nobody may join it for the new session.
+        nextCount(this, kSessionNumber);
+        m_flight.reset();
+    }
     m_session = std::move(session);
     persist(m_session->toStored());
     scheduleRefresh();
     notify(event);
 }
 
-// The store is cleared in every case, but SignedOut is reported only when a session existed.
+// The store is cleared in every case, but SignedOut is reported only when a session existed. The
+// session number advances, so operations still waiting for an answer know that theirs is over.
 void SupabaseAuth::drop()
 {
     const bool had = m_session.has_value();
+    nextCount(this, kSessionNumber);
     m_session.reset();
     m_refreshTimer.stop();
     persist(std::nullopt);
@@ -161,13 +241,15 @@
         m_persisting = false;
 }
 
-// Reads the store once at start. A session loaded here is kept only if none was set during the
-// load, for example by a sign-in. If it is due for renewal, the renewal is awaited: a rejected
-// refresh token drops it (silently, since m_restoring is set), while a network failure keeps it.
-// Every path that survives destruction ends by emitting InitialSession.
+// Reads the store once at start. What was loaded counts only if no sign-in was adopted during the
+// load, not even one that was signed out again. If the loaded session is due for renewal, the
+// renewal is awaited: a rejected refresh token drops it (silently, since m_restoring is set),
+// while a network failure keeps it. Every path that survives destruction ends by emitting
+// InitialSession.
 QCoro::Task<> SupabaseAuth::restore()
 {
     QPointer<SupabaseAuth> self(this);
+    const SessionMark mark(this);
     auto store = m_store;
     m_restoring = true;
     std::optional<QByteArray> stored;
@@ -180,11 +262,13 @@
     if (!self)
         co_return;
     std::optional<Session> session = stored ? Session::fromStored(*stored, nowSeconds()) : std::nullopt;
+    // A sign-in during the load is newer than the loaded bytes and has written the store itself.
+    const bool untouched = !m_session && mark.holds();
     // Stored bytes that do not form a complete session are cleared so they are not read again at
     // the next start.
-    if (stored && !session)
+    if (stored && !session && untouched)
         persist(std::nullopt);
-    if (session && !m_session) {
+    if (session && untouched) {
         m_session = std::move(session);
         if (needsRefresh(*m_session)) {
             QString failure;
@@ -211,31 +295,29 @@
     emit authStateChanged(Event::InitialSession);
 }
 
-// The project key serves as bearer and withSession is false, since no user token exists yet; the
-// credentials travel in the JSON body. On success the session is adopted (stored, scheduled,
-// SignedIn) and a copy is returned.
+// The credentials travel in the JSON body. On success the session is adopted (stored, scheduled,
+// SignedIn) and a copy is returned. Of several sign-ins under way the one started last wins.
+// Example: sign-ins 1 and 2 overlap. If 2 is adopted first, the answer to 1 comes too late and
+// raises AuthError; if 1 is adopted first, 2 replaces it.
 QCoro::Task<Session> SupabaseAuth::signInWithPassword(QString email, QString password)
 {
     QPointer<SupabaseAuth> self(this);
-    HttpRequest request;
-    request.method = "POST";
-    QUrl url = m_client->endpoint(QStringLiteral("/auth/v1/token"));
-    url.setQuery(QStringLiteral("grant_type=password"));
-    request.url = url;
-    request.withSession = false;
-    request.headers = {{"Authorization", "Bearer " + m_client->options().key.toUtf8()},
-                       {"X-Supabase-Api-Version", kApiVersion},
-                       {"Content-Type", "application/json;charset=UTF-8"}};
+    const qulonglong signIn = nextCount(this, kSignInsStarted);
     Json body = {{"email", email.toStdString()},
                  {"password", password.toStdString()},
                  {"gotrue_meta_security", Json::object()}};
-    request.body = QByteArray::fromStdString(body.dump());
+    HttpRequest request = tokenRequest(m_client, QStringLiteral("password"), body);
     const HttpResponse response = co_await m_client->send(std::move(request));
     if (!self)
         throw closed();
     if (!response.ok())
         throw authError(response);
     Session session = Session::fromJson(parseJsonBody(response), nowSeconds());
+    // Nobody may be waiting for this answer any more, for example after a time-out, while a
+    // second attempt has already signed in.
+    if (countOf(this, kSignInAdopted) > signIn)
+        throw superseded();
+    setProperty(kSignInAdopted, signIn);
     adopt(session, Event::SignedIn);
     co_return session;
 }
@@ -247,12 +329,9 @@
     QPointer<SupabaseAuth> self(this);
     if (!m_session)
         co_return;
-    HttpRequest request;
-    request.method = "POST";
-    QUrl url = m_client->endpoint(QStringLiteral("/auth/v1/logout"));
-    url.setQuery(QStringLiteral("scope=local"));
-    request.url = url;
-    request.headers = {{"X-Supabase-Api-Version", kApiVersion}};
+    const SessionMark mark(this);
+    HttpRequest request =
+        authRequest(m_client, "POST", QStringLiteral("/auth/v1/logout"), QStringLiteral("scope=local"));
     request.timeout = std::chrono::seconds(10);
     QString failure;
     try {
@@ -268,7 +347,9 @@
     // Signing out never waits for the network: the session ends here whatever the server said.
     if (!failure.isEmpty())
         m_client->log(QStringLiteral("El servidor no confirmó el cierre de sesión: %1").arg(failure));
-    drop();
+    // Without the mark the session has already ended, or a sign-in has replaced it and stays.
+    if (mark.holds())
+        drop();
 }
 
 QCoro::Task<Json> SupabaseAuth::updatePassword(QString newPassword)
@@ -276,20 +357,18 @@
     QPointer<SupabaseAuth> self(this);
     if (!m_session)
         throw noSession();
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = m_client->endpoint(QStringLiteral("/auth/v1/user"));
-    request.headers = {{"X-Supabase-Api-Version", kApiVersion}, {"Content-Type", "application/json;charset=UTF-8"}};
-    request.body = QByteArray::fromStdString(Json{{"password", newPassword.toStdString()}}.dump());
+    const SessionMark mark(this);
+    const QByteArray body = QByteArray::fromStdString(Json{{"password", newPassword.toStdString()}}.dump());
+    HttpRequest request = authRequest(m_client, "PUT", QStringLiteral("/auth/v1/user"), QString(), body);
     const HttpResponse response = co_await m_client->send(std::move(request));
     if (!self)
         throw closed();
     if (!response.ok())
         throw authError(response);
     Json user = parseJsonBody(response);
-    // The user is adopted into the session only if a session still exists and the answer is an
-    // object; otherwise it is just returned.
-    if (m_session && user.is_object()) {
+    // The user is adopted only into the session the request was made for, and only if the answer
+    // is an object; otherwise it is just returned. While the mark holds, m_session is set.
+    if (mark.holds() && user.is_object()) {
         Session updated = *m_session;
         updated.user = user;
         adopt(std::move(updated), Event::UserUpdated);
@@ -302,18 +381,19 @@
     QPointer<SupabaseAuth> self(this);
     if (!m_session)
         throw noSession();
-    HttpRequest request;
-    request.url = m_client->endpoint(QStringLiteral("/auth/v1/user"));
-    request.headers = {{"X-Supabase-Api-Version", kApiVersion}};
+    const SessionMark mark(this);
+    HttpRequest request = authRequest(m_client, "GET", QStringLiteral("/auth/v1/user"));
     const HttpResponse response = co_await m_client->send(std::move(request));
     if (!self)
         throw closed();
     if (!response.ok()) {
-        // Only these two codes end the session; any other failure leaves it in place and is
-        // rethrown.
+        // Only these two codes end the session, and only the one that was asked about; any other
+        // failure leaves it in place. The error is raised in every case.
         AuthError error = authError(response);
         // The server no longer knows this session (signed out elsewhere, account deleted).
-        if (error.code() == QLatin1String("session_not_found") || error.code() == QLatin1String("user_not_found"))
+        const bool unknown = error.code() == QLatin1String("session_not_found")
+                             || error.code() == QLatin1String("user_not_found");
+        if (unknown && mark.holds())
             drop();
         throw error;
     }
@@ -351,24 +431,16 @@
     try {
         if (!m_session)
             throw noSession();
-        // Copied before the await so the answer can be matched against the session it was sent
+        // Taken before the await so the answer can be matched against the session it was sent
         // for.
-        const QString refreshToken = m_session->refreshToken;
-        HttpRequest request;
-        request.method = "POST";
-        QUrl url = m_client->endpoint(QStringLiteral("/auth/v1/token"));
-        url.setQuery(QStringLiteral("grant_type=refresh_token"));
-        request.url = url;
-        request.withSession = false;
-        request.headers = {{"Authorization", "Bearer " + m_client->options().key.toUtf8()},
-                           {"X-Supabase-Api-Version", kApiVersion},
-                           {"Content-Type", "application/json;charset=UTF-8"}};
-        request.body = QByteArray::fromStdString(Json{{"refresh_token", refreshToken.toStdString()}}.dump());
+        const SessionMark mark(this);
+        const Json body = Json{{"refresh_token", m_session->refreshToken.toStdString()}};
+        HttpRequest request = tokenRequest(m_client, QStringLiteral("refresh_token"), body);
         const HttpResponse response = co_await m_client->send(std::move(request));
         if (!self)
             throw closed();
         // Signed out or signed in anew meanwhile: this answer belongs to a session that is gone.
-        if (!m_session || m_session->refreshToken != refreshToken)
+        if (!mark.holds())
             throw noSession();
         if (response.ok()) {
             Session session = Session::fromJson(parseJsonBody(response), nowSeconds());
